Within a flush, the shader backend's replay re-sends a lot that GL already has. Every non-empty command uploads its matrix and its program's other uniforms, rebinds buffers and sets up its vertex attributes again, even when the command before it used the same values. Wide-line draws also re-aim all their attribute pointers for each range they start at. These calls are costly, above all in a browser. During a replay, uniforms, buffer bindings and attribute setup should reach GL only when they differ from what that replay last sent. The drawn picture must stay the same.

The replay is meant to change only the GL state that differs, and the program itself already follows that rule: `UseProgram` calls GL only when the wanted program is not the one recorded in `fGLState.Program`. A command's uniforms, buffer bindings and attribute setup do not. `UniformMatrix4fv` runs on every call, and so do the alpha reference, the texture switch, the half viewport and the half width wherever the program has them. `BindPlain` and `DrawWide` bind their buffers and give every attribute pointer again, whatever the previous command did.

Two wide-line commands from the frame list show the cost. Say the first covers corners 0 to 7 at width 3, and the second covers corners 8 to 11 at width 5. Before its draw, the second command sends the matrix, the half viewport, the half width, four attribute enables, two buffer bindings and four pointers, which is thirteen calls. The half width is the one uniform that really changes, from 1.5 to 2.5. The pointers change only because `DrawWide` aims them at the first corner of each range.

The cure is a record of what has been sent, compared before each call. The first question is how long that record should live. Kept for the life of the backend, it would have to be invalidated by whatever else binds a buffer or touches an attribute slot. `Stream` does so in this code, and creating static buffers or warming up the programs probably does so elsewhere. A missed invalidation would draw from the wrong buffer, which is much worse than a redundant call.

I therefore limit the record to one replay. `Flush` uploads both vertex lists first and then runs its loop over the commands. Inside that loop, these functions are the ones that bind buffers and set up slots. `TReplayScope` empties the record when the loop starts, so the first command sends everything, and later commands send what differs. Buffer names deleted and reused between flushes need no care at all.

The record is thread-local and not a member, because it means nothing outside the loop that owns it. A GL context is current on one thread, and `Flush` does not nest, so two backends on one thread cannot have a replay under way together. The helper functions may also be reached outside a flush, probably from the warm-up. For that case `Sent` hands back an emptied record whenever no replay is running, so every call goes through as it does now.

Uniforms are stored per program. GL keeps a program's uniforms while another program is in use, so a replay that alternates between the colour and the texture program need not repeat a matrix that both already hold. The backend has three programs, so three places suffice without allocating. Should a fourth ever appear, the last place is emptied and reused, which costs some repeated calls but never skips a needed one.

For attributes, GL stores the buffer bound at the time of `VertexAttribPointer` together with the layout. `TPointer` therefore includes the buffer name, and `PointSlot` binds the buffer only when a pointer really has to be given. The texture coordinate and the wide program's other end share slot 2, with two floats in one case and four in the other. Because the record is kept by slot and compares the whole layout, going from wide to plain lines gives that pointer again.

Constant attribute values need more caution. In the older desktop GL versions, the current value of a generic attribute is indeterminate after a draw that read the slot from an array. If I remembered a constant across such a draw, a V3F buffer could come out in the wrong colour. `EnableSlot` therefore forgets the slot's constant whenever it turns the array on, and `ConstantSlot` sends it again afterwards.

That rule shows up an awkward spot in the wide V3F case. `EnableWide` turns the colour array on, and the next statements turn it off again and set the constant. With a record this would still toggle the slot for each command and forget the colour each time. I enable only the position, other-end and side slots there, and leave `EnableWide` to the formats that carry colours. Two such draws of one buffer in the same colour then need no attribute enable or constant for the second.

The wide pointers remain, because comparing them helps little while each range moves them. The shared indices cover `kCornersPerDraw` corners, 65536 of them, so `DrawWide` can aim the pointers at the start of the window the range lies in and begin partway into the indices instead. In my example the second command keeps the pointers at corner 0 and draws 6 indices from byte offset 24, since corner 8 corresponds to index 12 and each index takes two bytes. The half width is then the one setup call left of the thirteen.

The windows bring one difference. A range that crosses a multiple of 65536 corners is split there, even when it is short enough for a single draw today. Corners 65532 to 65539 become two draws of four corners each. The split always falls between quads, because 65536 is a multiple of four, and the order is kept, so blending gives the same result. A first corner that is not a multiple of four has no matching start in the indices, so the pointers are aimed straight at it, as they are at present.

Plain static buffers gain too. Take a V3F buffer drawn twice with the same matrix through the colour program, first in red and then in blue. Today the second draw repeats the matrix, the buffer binding, the position pointer, four array switches and two constants. Afterwards it sends the blue constant and nothing else of that setup. Exact comparison of floats is right here, since equal values need no upload, and a NaN never compares equal, so it is simply sent again.

I considered skipping the setup only when a whole command matches its predecessor. That is simpler, but it helps little: neighbouring commands usually differ in something, such as a texture, a colour or a line width, and one difference would bring every call back. Comparing value by value handles those cases, and it keeps `Replay` in its present order of state, program, attributes and draw.

A test should compare pixels for sequences that force transitions within one flush: wide then textured then wide lines, a V3F buffer after a coloured one and again after it, two V3F draws that differ only in colour, and the same buffer under two matrices. A wide buffer drawn across corner 65536 pins the split. With a GL function table that counts calls, a test could also check that the second of two identical buffer draws sends no uniform and no pointer, and that the first command of the next flush sends them all again.

@@ -1,11 +1,13 @@
 // ShaderReplay.cpp -- the shader backend's replay of the frame's command
-// lists, changing only the GL state that differs, and what acts on GL at
-// once: the viewport, clearing and textures.
+// lists, changing only the GL state, uniforms and vertex attributes that
+// differ, and what acts on GL at once: the viewport, clearing and textures.
 #include "render/draw/shader/ShaderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "render/draw/shader/ShaderCommon.h"
 
@@ -17,6 +19,110 @@
 
 // GL takes an offset into the bound buffer in the place of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// An attribute's array as GL keeps it: its layout, and the buffer that was
+// bound when the pointer was given.
+struct TPointer {
+  GLuint Buffer = 0;
+  GLint Size = 0;
+  GLenum Type = GL_FLOAT;
+  GLboolean Normalized = GL_FALSE;
+  GLsizei Stride = 0;
+  std::size_t Start = 0;
+  bool operator==(const TPointer&) const = default;
+};
+
+struct TSlot {
+  std::optional<bool> Enabled;
+  std::optional<TPointer> Pointer;
+  std::optional<std::array<float, 4>> Constant;
+};
+
+// A program's uniforms; GL keeps them while another program is in use.
+struct TUniforms {
+  GLuint Program = 0;
+  std::optional<gfx::TMatrix> Matrix;
+  std::optional<float> AlphaReference, UseTexture, HalfWidth;
+  std::optional<std::array<float, 2>> HalfViewport;
+};
+
+// What the replay under way has sent to GL; an empty value is not known.
+struct TSent {
+  std::optional<GLuint> ArrayBuffer, IndexBuffer;
+  std::array<TSlot, kSide + 1> Slots;
+  std::array<TUniforms, 3> Programs;  // one for each of the backend's programs
+};
+
+thread_local TSent gSent;
+thread_local bool gReplaying = false;
+
+// One replay. It starts with nothing known, so that whatever bound a buffer
+// or set a slot since the last replay needs no bookkeeping.
+class TReplayScope {
+ public:
+  TReplayScope() {
+    gSent = TSent{};
+    gReplaying = true;
+  }
+  ~TReplayScope() { gReplaying = false; }
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+};
+
+// The record of the replay under way. Outside a replay it is always empty,
+// so that everything is sent.
+TSent& Sent() {
+  if (!gReplaying) gSent = TSent{};
+  return gSent;
+}
+
+// Whether `value` differs from what was sent; it is recorded as sent then.
+template <typename T>
+bool Change(std::optional<T>& sent, const T& value) {
+  if (sent == value) return false;
+  sent = value;
+  return true;
+}
+
+TUniforms& UniformsOf(GLuint program) {
+  auto& programs = Sent().Programs;
+  const auto place = std::find_if(programs.begin(), programs.end(), [&](const TUniforms& uniforms) {
+    return uniforms.Program == program || uniforms.Program == 0;
+  });
+  // With every place taken, the last one is given up.
+  TUniforms& uniforms = place != programs.end() ? *place : programs.back();
+  if (uniforms.Program != program) {
+    uniforms = TUniforms{};
+    uniforms.Program = program;
+  }
+  return uniforms;
+}
+
+void EnableSlot(const TGLFunctions& gl, GLuint slot) {
+  TSlot& sent = Sent().Slots[slot];
+  if (!Change(sent.Enabled, true)) return;
+  gl.EnableVertexAttribArray(slot);
+  // A draw from an array leaves the slot's constant value undefined.
+  sent.Constant.reset();
+}
+
+void DisableSlot(const TGLFunctions& gl, GLuint slot) {
+  if (Change(Sent().Slots[slot].Enabled, false)) gl.DisableVertexAttribArray(slot);
+}
+
+// Feeds the slot one value for all vertices, in the place of an array.
+void ConstantSlot(const TGLFunctions& gl, GLuint slot, const std::array<float, 4>& value) {
+  DisableSlot(gl, slot);
+  if (Change(Sent().Slots[slot].Constant, value)) gl.VertexAttrib4f(slot, value[0], value[1], value[2], value[3]);
+}
+
+// Aims the slot's array; whether the slot reads it is up to EnableSlot.
+void PointSlot(const TGLFunctions& gl, GLuint slot, const TPointer& pointer) {
+  TSent& sent = Sent();
+  if (!Change(sent.Slots[slot].Pointer, pointer)) return;
+  if (Change(sent.ArrayBuffer, pointer.Buffer)) gl.BindBuffer(GL_ARRAY_BUFFER, pointer.Buffer);
+  gl.VertexAttribPointer(slot, pointer.Size, pointer.Type, pointer.Normalized, pointer.Stride, Offset(pointer.Start));
+}
 
 }  // namespace
 
@@ -140,73 +246,76 @@
     fGL.UseProgram(program.Name);
     fGLState.Program = program.Name;
   }
-  // The matrix is sent on every call: uniforms belong to each program, and buffer commands carry
-  // their own matrices.
-  fGL.UniformMatrix4fv(program.Matrix, 1, GL_FALSE, matrix.data());
+  // Uniforms belong to each program and outlast a switch to another one, so each is sent only when
+  // it differs from what this program was last given. Buffer commands carry their own matrices.
+  TUniforms& sent = UniformsOf(program.Name);
+  if (Change(sent.Matrix, matrix)) fGL.UniformMatrix4fv(program.Matrix, 1, GL_FALSE, matrix.data());
   if (program.AlphaReference >= 0) {
     const bool alphaTest = (state.Caps & Bit(gfx::TCap::AlphaTest)) != 0;
     // A reference of -1 means no fragment with alpha in 0 to 1 is discarded, which is how the
     // alpha test is turned off. uUseTexture chooses whether the texture is sampled.
-    fGL.Uniform1f(program.AlphaReference, alphaTest ? state.AlphaReference : -1.0f);
-    fGL.Uniform1f(program.UseTexture, state.Texture != 0 ? 1.0f : 0.0f);
+    const float reference = alphaTest ? state.AlphaReference : -1.0f;
+    const float useTexture = state.Texture != 0 ? 1.0f : 0.0f;
+    if (Change(sent.AlphaReference, reference)) fGL.Uniform1f(program.AlphaReference, reference);
+    if (Change(sent.UseTexture, useTexture)) fGL.Uniform1f(program.UseTexture, useTexture);
   }
   if (program.HalfViewport >= 0) {
     // Half the viewport converts pixels to clip units in the wide shader. For example, an
     // 800-pixel-wide viewport gives 400, and a line width of 3 gives 1.5 pixels on each side of
     // the line.
-    fGL.Uniform2f(program.HalfViewport, static_cast<float>(fViewport.Width) / 2,
-                  static_cast<float>(fViewport.Height) / 2);
-    fGL.Uniform1f(program.HalfWidth, state.LineWidth / 2);
+    const std::array<float, 2> halfViewport{static_cast<float>(fViewport.Width) / 2,
+                                            static_cast<float>(fViewport.Height) / 2};
+    const float halfWidth = state.LineWidth / 2;
+    if (Change(sent.HalfViewport, halfViewport))
+      fGL.Uniform2f(program.HalfViewport, halfViewport[0], halfViewport[1]);
+    if (Change(sent.HalfWidth, halfWidth)) fGL.Uniform1f(program.HalfWidth, halfWidth);
   }
 }
 
 void TShaderBackend::BindPlain(GLuint buffer, gfx::TVertexFormat format, bool frameList,
                                const std::array<float, 4>& color) {
-  fGL.BindBuffer(GL_ARRAY_BUFFER, buffer);
   // A wide draw may have left the side attribute on, so it is turned off for plain draws.
-  fGL.DisableVertexAttribArray(kSide);
-  fGL.EnableVertexAttribArray(kPosition);
+  DisableSlot(fGL, kSide);
+  EnableSlot(fGL, kPosition);
   // Frame-list vertices are interleaved TVertex records with position, colour and texture
   // coordinate, so the format and colour arguments are unused.
   if (frameList) {
     constexpr GLsizei stride = sizeof(TVertex);
-    fGL.VertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(TVertex, Position)));
-    fGL.VertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(TVertex, Color)));
-    fGL.VertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(TVertex, TexCoord)));
-    fGL.EnableVertexAttribArray(kColor);
-    fGL.EnableVertexAttribArray(kTexCoord);
+    PointSlot(fGL, kPosition, {buffer, 4, GL_FLOAT, GL_FALSE, stride, offsetof(TVertex, Position)});
+    PointSlot(fGL, kColor, {buffer, 4, GL_FLOAT, GL_FALSE, stride, offsetof(TVertex, Color)});
+    PointSlot(fGL, kTexCoord, {buffer, 2, GL_FLOAT, GL_FALSE, stride, offsetof(TVertex, TexCoord)});
+    EnableSlot(fGL, kColor);
+    EnableSlot(fGL, kTexCoord);
     return;
   }
-  fGL.DisableVertexAttribArray(kTexCoord);
   // Static buffers have no texture coordinate. The slot gets the constant (0, 0, 0, 1), so the
   // texture program samples one fixed point.
-  fGL.VertexAttrib4f(kTexCoord, 0, 0, 0, 1);
+  ConstantSlot(fGL, kTexCoord, {0, 0, 0, 1});
   switch (format) {
     case gfx::TVertexFormat::V3F:
       // A V3F vertex is 12 bytes of position. Colour comes from the command, as a constant.
-      fGL.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 12, Offset(0));
-      fGL.DisableVertexAttribArray(kColor);
-      fGL.VertexAttrib4f(kColor, color[0], color[1], color[2], color[3]);
+      PointSlot(fGL, kPosition, {buffer, 3, GL_FLOAT, GL_FALSE, 12, 0});
+      ConstantSlot(fGL, kColor, color);
       break;
     case gfx::TVertexFormat::C4UB_V3F:
       // A C4UB_V3F vertex is 16 bytes: four bytes of colour, normalised to 0 to 1, then the
       // position at offset 4.
-      fGL.VertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, Offset(0));
-      fGL.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 16, Offset(4));
-      fGL.EnableVertexAttribArray(kColor);
+      PointSlot(fGL, kColor, {buffer, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, 0});
+      PointSlot(fGL, kPosition, {buffer, 3, GL_FLOAT, GL_FALSE, 16, 4});
+      EnableSlot(fGL, kColor);
       break;
     case gfx::TVertexFormat::C3F_V3F:
       // A C3F_V3F vertex is 24 bytes: three floats of colour, then the position at offset 12. GL
       // supplies alpha 1 for the missing fourth component.
-      fGL.VertexAttribPointer(kColor, 3, GL_FLOAT, GL_FALSE, 24, Offset(0));
-      fGL.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 24, Offset(12));
-      fGL.EnableVertexAttribArray(kColor);
+      PointSlot(fGL, kColor, {buffer, 3, GL_FLOAT, GL_FALSE, 24, 0});
+      PointSlot(fGL, kPosition, {buffer, 3, GL_FLOAT, GL_FALSE, 24, 12});
+      EnableSlot(fGL, kColor);
       break;
   }
 }
 
 void TShaderBackend::EnableWide() {
-  for (GLuint attribute : {kPosition, kOther, kColor, kSide}) fGL.EnableVertexAttribArray(attribute);
+  for (GLuint attribute : {kPosition, kOther, kColor, kSide}) EnableSlot(fGL, attribute);
 }
 
 void TShaderBackend::DrawWide(GLuint buffer, uint32_t first, uint32_t count) {
@@ -214,20 +323,26 @@
   // rasteriser shades four corners per segment, not six. A range past
   // what the indices reach is drawn in parts.
   constexpr GLsizei stride = sizeof(TWideVertex);
-  // The attribute pointers are re-aimed at each part's first corner because the shared indices
-  // always start at 0. For example, kCornersPerDraw + 8 corners take two parts, and the second
-  // draws 8 corners as 12 indices. A count that is not a multiple of four loses its last few
+  // The buffer is seen in windows of kCornersPerDraw corners. The attribute pointers are aimed at
+  // the start of a window, and a draw starts as far into the shared indices as its part starts
+  // into the window, so that draws from one window share their pointers. For example, corners 8 to
+  // 15 are drawn as 12 indices from index 12 on. A part ends with its window at the latest. A
+  // first corner that is not a multiple of four has no start among the indices, so the pointers
+  // are aimed at that corner itself. A count that is not a multiple of four loses its last few
   // corners to the integer division.
-  fGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, fQuadIndices);
+  if (Change(Sent().IndexBuffer, fQuadIndices)) fGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, fQuadIndices);
   for (uint32_t done = 0; done < count;) {
-    const uint32_t part = std::min(count - done, kCornersPerDraw);
-    const std::size_t base = static_cast<std::size_t>(first + done) * stride;
-    fGL.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    fGL.VertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(TWideVertex, Position)));
-    fGL.VertexAttribPointer(kOther, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(TWideVertex, Other)));
-    fGL.VertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(TWideVertex, Color)));
-    fGL.VertexAttribPointer(kSide, 1, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(TWideVertex, Side)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part / kQuadCorners * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
+    const uint32_t corner = first + done;
+    const uint32_t skipped = corner % kQuadCorners == 0 ? corner % kCornersPerDraw : 0;
+    const uint32_t part = std::min(count - done, kCornersPerDraw - skipped);
+    const std::size_t base = static_cast<std::size_t>(corner - skipped) * stride;
+    PointSlot(fGL, kPosition, {buffer, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(TWideVertex, Position)});
+    PointSlot(fGL, kOther, {buffer, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(TWideVertex, Other)});
+    PointSlot(fGL, kColor, {buffer, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(TWideVertex, Color)});
+    PointSlot(fGL, kSide, {buffer, 1, GL_FLOAT, GL_FALSE, stride, base + offsetof(TWideVertex, Side)});
+    const std::size_t firstIndex = skipped / kQuadCorners * kQuadIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part / kQuadCorners * kQuadIndices), GL_UNSIGNED_SHORT,
+                   Offset(firstIndex * sizeof(GLushort)));
     done += part;
   }
 }
@@ -272,12 +387,13 @@
       const std::size_t index = WideIndex(command.Mode);
       ApplyState(command.State, true);
       UseProgram(fWideProgram, command.Matrix, command.State);
-      EnableWide();
-      // For a V3F buffer, the colour slot that EnableWide just turned on is turned off again, and
-      // the command's colour is fed as a constant instead.
+      // A V3F buffer has no colours, so the colour slot is fed the command's colour as a constant.
+      // EnableWide is not used for it: turning the slot on and off again would forget the constant.
       if (found->second.Format == gfx::TVertexFormat::V3F) {
-        fGL.DisableVertexAttribArray(kColor);
-        fGL.VertexAttrib4f(kColor, command.Color[0], command.Color[1], command.Color[2], command.Color[3]);
+        for (GLuint attribute : {kPosition, kOther, kSide}) EnableSlot(fGL, attribute);
+        ConstantSlot(fGL, kColor, command.Color);
+      } else {
+        EnableWide();
       }
       // WideIndex picks the version made for pairs, a strip or a loop.
       DrawWide(found->second.Wide[index], command.First, command.Count);
@@ -310,7 +426,12 @@
     Stream(fFrameBuffer, fFrameBufferBytes, fVertices.data(), fVertices.size() * sizeof(TVertex));
   if (!fWideVertices.empty())
     Stream(fFrameWideBuffer, fFrameWideBufferBytes, fWideVertices.data(), fWideVertices.size() * sizeof(TWideVertex));
-  for (const TCommand& command : fCommands) Replay(command);
+  {
+    // Until the last command is drawn, only the replay binds buffers and sets uniforms and
+    // attributes, so what it has sent need not be sent again.
+    const TReplayScope scope;
+    for (const TCommand& command : fCommands) Replay(command);
+  }
   fCommands.clear();
   fVertices.clear();
   fWideVertices.clear();
